The gun tests would let some real faults through. Both target tests aim at the same point and count only hits on the stable around that point. A stray second shot elsewhere would go unnoticed, and so would a gun that reports that point wherever it is aimed. Nothing checks that calibrating one gun keeps the other gun's calibration. Please make the tests show that one pull in the town gives one shot, that the aim decides whether the stable is hit with either gun, and that both calibrations can share a directory. Existing checks must stay as strict as they are.

The two target tests play the same script: move to 120,52, press at 9600 ms, release at 9650 ms and quit at 11000 ms. Each then counts the trace entries that match a narrow regex, with x and y close to 120,52 and the words "zone scene28_1" after them. A comment in the printer-port test says that a count of exactly one also shows that one pull gives one shot. That claim is stronger than the check.

The regex sees only entries that fit it. Suppose the trace holds "9610 shot 120 52 zone scene28_1" followed by "9630 shot 200 60 miss". The narrow count is still one, so the present test passes although one pull produced two shots. A trigger that bounces, or a gun that reads a second position while the trigger is held, could produce such a trace.

The second weakness is that both tests aim at a single point. A gun that always reports 120,52 wherever it is aimed satisfies both of them. The reload test does aim elsewhere, at 200,60, but it compares only the word after the coordinates, so it says nothing about where a shot lands. Nothing ties a change of aim to a change of result.

The reload test already holds what I need for the first problem. Its loop collects the kind of every shot in the trace, whatever the coordinates, into a string such as "miss miss empty ". I move that loop into a helper, ShotKinds, and both target tests expect it to return "zone ". For the trace above it returns "zone miss ", so the test fails and the message prints the trace. The narrow regexes stay exactly as they are, because they pin the accuracy of each gun and ShotKinds does not.

I could widen the coordinates in the present regexes instead, but then a shot that lands far from its aim would pass. I could also add a separate count of all shots to each test, but comparing kinds checks the number and the result in one line. It also reuses a pattern that the reload test depends on, so the form of the trace is stated once for that purpose.

For the aim, the script has to take coordinates, so ShotInTheTown replaces the constant. With 120 and 52 it builds the same text as before, character for character. The damaged calibration test therefore plays the same input as it does now, and only its call changes.

The comment on the script puts the stable at 64..175 x 32..71. I aim inside it at 80,44 and 160,60, and outside it at 40,52, 200,52 and 120,96. The inside points are at least 11 pixels from the nearest edge and the outside points at least 24. The target tests allow the printer-port gun one pixel of error and the board two in x, so neither gun should cross an edge by that much. I keep away from the edges on purpose, because a point one pixel inside would test the rounding of a gun and not its aim.

For an aim at 40,52 the new test expects one shot and no hit on scene28_1. For 80,44 it expects one shot and one such hit. I do not require the word "miss" for the outside points, because the town may have other zones there and the comment describes only the stable. The total count still catches a pull that gives no shot, which would otherwise look like a successful miss. The regex for the hit ends in a word boundary, so a longer zone name that begins with scene28_1 does not count.

The damaged calibration test rests on the text " scene " being absent from the trace. Such a check proves something only if a good run does contain that text. Otherwise a change in the trace format would leave the check passing for the wrong reason. The aim test is a natural place for the opposite check, since it plays the town with both guns. I infer from the existing check that the trace names its scenes in this form, and this makes that assumption explicit.

The last gap is in guncal. Someone with both guns calibrates them one after the other in the same directory, and the second run must not damage the file from the first. I run the two tasks in both orders, read the first gun's file before and after the second run, and expect the same bytes. I also require both files to be non-empty, because Read gives an empty string for a missing file and two missing files would compare equal.

These tests need the same three facts about a gun: its device letter, its guncal task and the file that the task writes. Today the reload test derives the task from the letter with a conditional expression, and the target tests spell out both values. A small Gun struct with one constant for each gun keeps the facts together, and a range-for over the two constants covers either gun.

The steps before a game are also repeated: copy the sample, calibrate, then set the device letter. SetUpGame does them in that order, and the remark that calibration must come before the game moves there. An ASSERT in a helper returns only from the helper, so a failed calibration would otherwise let the test carry on. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct ASSERT_EQ did.

In the aim test I create a new directory for each pull and do not share one between the five aims. The game might write something to its directory, and a result that depends on the previous aim would be hard to read. The cost is one more calibration per aim, which should be small because the programs run headless and at the fast speed.

The damaged calibration test keeps its own setup, since it must write a bad file and not a calibrated one. The reload test still expects the same eight kinds for its nine pulls, with either gun. What remains to confirm when the tests run is that each outside aim leaves a trace entry of the usual form. It probably does, because the reload test already sees misses and an empty pull recorded that way.

@@ -32,6 +32,25 @@
     dir.Write("DUSKRA.CFG", config);
 }
 
+// One of the two light guns: its device letter, the guncal task that calibrates it and the file
+// that the task writes.
+struct Gun {
+    char device;
+    const char* task;
+    const char* file;
+};
+
+const Gun kPrinterPortGun = {'G', "gun", "GUN.CFG"};
+const Gun kLightGunBoard = {'L', "board", "lightgun.cal"};
+
+// Makes a copy of the sample that is ready to be played with the gun. Calibration has to come
+// before the game, which reads the gun's file from the same directory.
+void SetUpGame(const TempDir& dir, const Gun& gun) {
+    CopySample(dir);
+    ASSERT_EQ(RunProgram("guncal", dir, {gun.task, "--auto"}).status, 0) << gun.task;
+    UseDevice(dir, gun.device);
+}
+
 // Counts matches that do not overlap, anywhere in the text.
 int Count(const std::string& text, const std::regex& pattern) {
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
@@ -79,6 +98,24 @@
     EXPECT_EQ(dir.Read("com1.txt").rfind("tl: 35\n\rbl: 447\n\r", 0), 0u);
 }
 
+// A player with both guns calibrates them one after the other in the same directory.
+TEST(Guncal, CalibratingOneGunKeepsTheOtherCalibration) {
+    const Gun kOrders[][2] = {
+        {kPrinterPortGun, kLightGunBoard},
+        {kLightGunBoard, kPrinterPortGun},
+    };
+    for (const auto& [first, second] : kOrders) {
+        TempDir dir;
+        ASSERT_EQ(RunProgram("guncal", dir, {first.task, "--auto"}).status, 0) << first.task;
+        std::string before = dir.Read(first.file);
+        // A missing file reads as empty, and two missing files would compare equal below.
+        ASSERT_NE(before, "") << first.file;
+        ASSERT_EQ(RunProgram("guncal", dir, {second.task, "--auto"}).status, 0) << second.task;
+        EXPECT_EQ(dir.Read(first.file), before) << first.file;
+        EXPECT_NE(dir.Read(second.file), "") << second.file;
+    }
+}
+
 TEST(Guncal, UnknownTaskGivesTheUsage) {
     TempDir dir;
     ProgramResult r = RunProgram("guncal", dir, {"frob"});
@@ -86,32 +123,71 @@
     EXPECT_NE(r.err.find("Usage: guncal gun|board|report"), std::string::npos);
 }
 
-// The sample's town opens at about 9 s; its stable stands at 64..175 x 32..71 for five seconds.
-const char kShotsAtTheTarget[] =
-    "9600 move 120 52\n9600 press left\n9650 release left\n11000 quit\n";
+// One pull aimed at x,y in the sample's town. The town opens at about 9 s; its stable stands at
+// 64..175 x 32..71 for five seconds.
+std::string ShotInTheTown(int x, int y) {
+    return "9600 move " + std::to_string(x) + " " + std::to_string(y) +
+           "\n9600 press left\n9650 release left\n11000 quit\n";
+}
+
+// The kind of every shot in the trace, in order, each followed by a space. The kind is the word
+// after the two coordinates.
+std::string ShotKinds(const std::string& trace) {
+    std::regex shot(R"(\d+ shot \d+ \d+ (\w+))");
+    std::string kinds;
+    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), shot);
+         it != std::sregex_iterator(); ++it)
+        kinds += (*it)[1].str() + " ";
+    return kinds;
+}
 
 TEST(GunPlay, PrinterPortGunHitsTheTarget) {
     TempDir dir;
-    CopySample(dir);
-    // Calibration has to come before the game, which reads GUN.CFG from the same directory.
-    ASSERT_EQ(RunProgram("guncal", dir, {"gun", "--auto"}).status, 0);
-    UseDevice(dir, 'G');
-    ProgramResult r = RunProgram("game1", dir, {}, kShotsAtTheTarget);
-    // The pull is aimed at 120,52 and may land one pixel off in either direction. A count of
-    // exactly one also shows that one pull gives one shot.
+    ASSERT_NO_FATAL_FAILURE(SetUpGame(dir, kPrinterPortGun));
+    ProgramResult r = RunProgram("game1", dir, {}, ShotInTheTown(120, 52));
+    // One pull gives one shot: a second one, wherever it landed, would add its kind here.
+    EXPECT_EQ(ShotKinds(r.trace), "zone ") << r.trace << r.out;
+    // The pull is aimed at 120,52 and may land one pixel off in either direction.
     EXPECT_EQ(Count(r.trace, std::regex(R"(shot (119|120|121) (51|52|53) zone scene28_1)")), 1)
         << r.trace << r.out;
 }
 
 TEST(GunPlay, LightGunBoardHitsTheTarget) {
     TempDir dir;
-    CopySample(dir);
-    ASSERT_EQ(RunProgram("guncal", dir, {"board", "--auto"}).status, 0);
-    UseDevice(dir, 'L');
-    ProgramResult r = RunProgram("game1", dir, {}, kShotsAtTheTarget);
+    ASSERT_NO_FATAL_FAILURE(SetUpGame(dir, kLightGunBoard));
+    ProgramResult r = RunProgram("game1", dir, {}, ShotInTheTown(120, 52));
+    EXPECT_EQ(ShotKinds(r.trace), "zone ") << r.trace << r.out;
     // The board's x may be two pixels off to either side of 120, while its row must be exact.
     EXPECT_EQ(Count(r.trace, std::regex(R"(shot (118|119|120|121|122) 52 zone scene28_1)")), 1)
         << r.trace << r.out;
+}
+
+// Every aim is more than ten pixels from the edges of the stable, far beyond the error that the
+// two tests above allow, so the aim alone decides the result.
+TEST(GunPlay, OnlyShotsAimedAtTheTargetHitIt) {
+    const struct {
+        int x;
+        int y;
+        bool hits;
+    } kAims[] = {
+        {80, 44, true}, {160, 60, true}, {40, 52, false}, {200, 52, false}, {120, 96, false},
+    };
+    for (const Gun& gun : {kPrinterPortGun, kLightGunBoard}) {
+        for (const auto& aim : kAims) {
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(SetUpGame(dir, gun));
+            std::string script = ShotInTheTown(aim.x, aim.y);
+            ProgramResult r = RunProgram("game1", dir, {}, script);
+            // The test of damaged calibrations relies on the absence of this text.
+            EXPECT_NE(r.trace.find(" scene "), std::string::npos) << gun.device << "\n" << r.trace;
+            // Beside the stable the kind is left open, but the pull still has to give one shot.
+            EXPECT_EQ(Count(r.trace, std::regex(R"(\d+ shot \d+ \d+ \w+)")), 1)
+                << gun.device << "\n" << script << r.trace;
+            EXPECT_EQ(Count(r.trace, std::regex(R"(shot \d+ \d+ zone scene28_1\b)")),
+                      aim.hits ? 1 : 0)
+                << gun.device << "\n" << script << r.trace;
+        }
+    }
 }
 
 // Settings that no calibration writes: the printer-port gun is not installed, the board
@@ -137,7 +213,7 @@
         CopySample(dir);
         UseDevice(dir, c.device);
         dir.Write(c.file, c.text);
-        ProgramResult r = RunProgram("game1", dir, {}, kShotsAtTheTarget);
+        ProgramResult r = RunProgram("game1", dir, {}, ShotInTheTown(120, 52));
         EXPECT_EQ(r.trace.find(" scene "), std::string::npos) << c.text << r.trace;
         // Only the printer-port gun is held to an exit status and a message; for the board the
         // absence of a scene is the whole check.
@@ -167,21 +243,14 @@
 }
 
 TEST(GunPlay, PullAimedOffTheScreenReloadsEitherGun) {
-    for (char device : {'G', 'L'}) {
+    for (const Gun& gun : {kPrinterPortGun, kLightGunBoard}) {
         TempDir dir;
-        CopySample(dir);
-        ASSERT_EQ(RunProgram("guncal", dir, {device == 'G' ? "gun" : "board", "--auto"}).status, 0);
-        UseDevice(dir, device);
+        ASSERT_NO_FATAL_FAILURE(SetUpGame(dir, gun));
         ProgramResult r = RunProgram("game1", dir, {}, EmptyReloadShoot());
-        // Captures the word after the two coordinates, which is the kind of shot.
-        std::regex shot(R"(\d+ shot \d+ \d+ (\w+))");
-        std::string kinds;
-        for (auto it = std::sregex_iterator(r.trace.begin(), r.trace.end(), shot);
-             it != std::sregex_iterator(); ++it)
-            kinds += (*it)[1].str() + " ";
         // Eight entries for nine pulls: six misses, the empty pull and the miss after the reload.
         // The reload itself leaves no entry of this form.
-        EXPECT_EQ(kinds, "miss miss miss miss miss miss empty miss ") << device << "\n" << r.trace;
+        EXPECT_EQ(ShotKinds(r.trace), "miss miss miss miss miss miss empty miss ")
+            << gun.device << "\n" << r.trace;
     }
 }
 
